The request reader tests compare only the state a request ends in, so a reader that answers "complete" before the header's empty line, or a few bytes into whatever follows the body, can still pass. A daemon answers as soon as the request is whole, so that moment matters. Please have the tests check that well-formed requests with a Content-length become complete exactly at their last byte.

The table test gets its result from `feed()`, which returns a `State` and nothing else. The comment at the end of `feed()` says that its loop can stop early, and the returned value does not tell the caller where it stopped. The table then compares `got` with `c.want`, so in a row that expects `State::complete`, a reader that settles too soon produces the same value as a correct one. The daemons rely on this class to answer when a request is whole and not at the client's half-close, so the byte at which it settles is part of its contract.

Take a PING request with `Content-length: 0`, which is 37 bytes long including the empty line. Suppose a faulty reader settles at byte 35, the end of the Content-length line. `feed()` with one-byte pieces returns `State::complete`, and the comparison with `c.want` passes. If the test counts bytes instead, it gets 35 where 37 is expected, and it fails. The opposite fault shows up when bytes follow the body: a 40-byte CHECK request with a two-byte body and `cdef` after it has 44 bytes in all. A reader that wants one body byte too many settles at 41 and still ends as complete, whereas a count exposes the difference from 40.

I could make `feed()` report its position, or give `Case` another field. The first would burden calls that only need a state, and the second would need a value in rows where the reader never settles. A small separate helper, `bytes_until_settled()`, is simpler. It hands over one byte at a time, because larger pieces would blur the position, and returns the count at the first state other than `reading`. If the reader is still reading after the last byte, it returns `std::string::npos`, which cannot equal the length of a request, so a reader that settles too late fails as well.

The new test keeps each request as two strings, the part that makes it whole and any extra bytes. The expected position is then `r.whole.size()`, with no hand-counted number to maintain. Besides the two requests above, I want one with a header line after the Content-length, so that settling on the length line alone is caught, and one whose six-byte body contains an empty line, so that a second header ending inside the body does not confuse the count. The test also checks `reader.state()`, because the helper stops at any settled state and a malformed result at the right byte must not pass.

I limit this to complete requests. The reader's contract says which headers are malformed, but it does not say at which byte that has to be noticed, so pinning that position would turn an implementation detail into a requirement. The existing table comparisons stay as they are, and the reader itself needs no change, since its documented behaviour already gives these positions.

@@ -50,6 +50,16 @@
     // The half-close is delivered even when the loop stopped early, so a complete or malformed
     // reader must keep its state through it.
     return then_end ? reader.end_of_input() : state;
+}
+
+// Hands `bytes` over one at a time and returns how many the reader had been given when it first
+// left reading, or npos when it is still reading after the last one.
+std::size_t bytes_until_settled(load::SpamcRequestReader &reader, const std::string &bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (reader.take(std::string_view(bytes.data() + at, 1)) != State::reading)
+            return at + 1;
+    return std::string::npos;
 }
 
 // One row of the table. `want_symbols` is compared only when the outcome is complete; in other
@@ -122,6 +132,30 @@
         }
 }
 
+// The table compares only the state a request ends in, which does not show a reader that settles
+// a few bytes early or late. This test pins the byte at which the request becomes complete.
+TEST(SpamcRequestReader, IsCompleteExactlyAtItsLastByte)
+{
+    struct Request {
+        const char *name;
+        std::string whole; // the request up to its last byte
+        std::string extra; // bytes sent after it
+    };
+    const std::vector<Request> requests = {
+        {"an empty body", "PING SPAMC/1.2\r\nContent-length: 0\r\n\r\n", ""},
+        {"a header line after the Content-length",
+         "SYMBOLS SPAMC/1.2\r\nContent-length: 2\r\nUser: u\r\n\r\nab", ""},
+        {"an empty line inside the body", "CHECK SPAMC/1.2\r\nContent-length: 6\r\n\r\na\r\n\r\nb", ""},
+        {"bytes after the body", "CHECK SPAMC/1.2\r\nContent-length: 2\r\n\r\nab", "cdef"},
+    };
+    for (const Request &r : requests) {
+        SCOPED_TRACE(r.name);
+        load::SpamcRequestReader reader;
+        EXPECT_EQ(bytes_until_settled(reader, r.whole + r.extra), r.whole.size());
+        EXPECT_EQ(reader.state(), State::complete);
+    }
+}
+
 // feed() stops at an end state, so this test calls the reader directly to show that further input
 // changes nothing.
 TEST(SpamcRequestReader, StaysInItsEndStateWhateverFollows)
